A book list can come back damaged after a database error. When a publisher's name cannot be looked up, ReadBookList carries on, leaves that publisher blank and still returns true, so an export can write a file with missing publishers as if all were well. It can also report one error for each publisher. When reading stops halfway, the caller is left with some unsorted rows. A fill that meets a database error should report it once, return false and leave the caller's rows as they were. Books without a publisher must still be listed, with a blank name.

ReadBookList promises to return false after reporting a database error, but it keeps that promise for only some of the statements it runs. Its own recordset is checked. The publisher lookup is not: the result of LookupNameById is dropped, and whatever is in `name` goes into the `publishers` hash under the identifier text. A failed lookup therefore looks exactly like a publisher with an empty name, and the loop carries on to the next book.

Take three books whose publisher identifiers are "7", "9" and "7", in a library where the publisher table cannot be read. At present the first book triggers a lookup that fails and shows its error, and an empty name is cached for "7". The second book does the same for "9", and the third takes the empty name from the hash. The user sees two messages, and the function returns true with three rows whose publisher is probably blank. The command-line tool and the CSV export both treat true as permission to go on, so the gap ends up in their output. With the new check, the first failed lookup ends the fill: there is one message, the result is false and no rows are handed over.

The second weakness is what a failure leaves behind. Rows are appended directly to the caller's vector, and the sort runs only after the last one. Suppose the caller passes a vector that already holds two rows, and MoveNext reports an error after three more have been read. The vector then holds five rows, the last three in the query's order rather than the list's order. The existing comment admits as much. After the change the same call returns false and the vector still holds its two original rows. Making a failed lookup return false without fixing this would only add another way to leave a partial list.

I considered remembering the original size and shrinking `rows` back to it before each failing return. That works, but every exit from the loop would have to remember to do it, and I am adding one more exit. Reading into a local vector, `fill`, is sturdier, because `rows` is touched only on the line before the successful return. It also means that ApplyListOrder can start at position 0, so the `first` offset is no longer needed. The positions from `titles.Permutation()` count from the first title added, and that matches `fill` exactly.

The lookup moves into a small file-local function, PublisherName, which still takes each name from the hash when it is there. The difference is that no name enters the hash when the lookup has failed, so a failure can never pass for an empty name. The function returns false without showing anything, because the helpers declared beside LookupNameById report a failed statement themselves. A second ShowMessage in ReadBookList would repeat the same error.

An empty publisher identifier needs care. It presumably stands for a book that has no publisher, which is a normal state and not an error. Today the empty text is passed to LookupNameById like any other, and its result does not matter because nobody looks at it. Once the result counts, a lookup that rejects empty text would make such a book fail the whole list. I therefore skip the lookup for an empty identifier and give the book an empty name, which is almost certainly what it shows now.

An identifier that points to a publisher that no longer exists is a different case. The helpers are documented to return false for a failed statement, and a query that finds no row is not a failed statement, so such a book should stay in the list with a blank name. That is worth checking in LookupNameById itself, because the new code relies on it.

A successful fill gives the caller the same rows in the same order as before. The rows already in the vector stay in front, and the new ones follow in the order the permutation gives. A MoveNext that returns false without an error still just ends the loop. The price is that the finished rows are moved once from `fill` into `rows`. That is cheap next to reading them, since moving a row does not copy its strings.

Tests should pin down the failure paths and the empty identifier. One makes the publisher table unreadable and expects false, exactly one message and a vector that still holds only the row put there before the call. Another lists a book without a publisher and expects true and an empty name. A third starts with a row in the vector and reads titles with accented letters, to show that the old row stays first and the new ones are sorted behind it.

@@ -2,9 +2,10 @@
  * Builds the plain list query for a category and reads its rows into CBookListRow values.
  * ReadBookList runs the text from BookListSql and fills one row per result, handing each UTF-8
  * title to a CListSortTexts as it goes. Only after the last row does it reorder the rows it
- * appended, by the permutation that object gives, which is none when every title is ASCII and the
- * query's order already holds. Publisher names are fetched by identifier and cached for the length
- * of one fill.
+ * read, by the permutation that object gives, which is none when every title is ASCII and the
+ * query's order already holds, and append them to the caller's. After a database error, be it in
+ * the query or in the lookup of a publisher, the caller's rows are as they were. Publisher names
+ * are fetched by identifier and cached for the length of one fill.
  */
 #include "db/BookListQuery.h"
 
@@ -14,6 +15,29 @@
 #include "db/Recordset.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace
+{
+// out := the publisher's name, from `known` when an earlier book of the fill had the same
+// identifier text; empty, without a lookup, for a book that has no publisher. Returns false when
+// the lookup fails: LookupNameById has reported the error then, and no name is cached for it.
+bool PublisherName(const QString &publisherId, CLibraryConnection &connection,
+                   QHash<QString, QString> &known, QString &out)
+{
+    auto name = known.constFind(publisherId);
+    if (name == known.constEnd()) {
+        QString found;
+        if (!publisherId.isEmpty() &&
+            !LookupNameById(QStringLiteral("bookpublisher"), publisherId, connection, found))
+            return false;
+        name = known.insert(publisherId, found);
+    }
+    out = *name;
+    return true;
+}
+} // namespace
 
 QString BookListSql(int categoryId)
 {
@@ -41,9 +65,9 @@
         ShowMessage(rs.ErrorText(), MsgIcon::Warning);
         return false;
     }
-    // Rows already in `rows` before this call stay where they are; only those from `first` on are
-    // reordered.
-    const qsizetype first = rows.size();
+    // The rows are gathered and sorted here and reach `rows` only when all of them are read, so
+    // that no error leaves the caller with a part of the list.
+    QVector<CBookListRow> fill;
     CListSortTexts titles(true, true);
     // Many books share a publisher: each name is looked up once per fill.
     QHash<QString, QString> publishers;
@@ -54,27 +78,22 @@
         titles.Add(row.bookId, rs.GetUtf8(1), QByteArrayView());
         row.title = rs.GetText(1);
         row.author = rs.GetText(2);
-        const QString publisherId = rs.GetText(3);
-        // Whatever name the lookup leaves is cached under the identifier text, so each identifier,
-        // empty included, is looked up at most once per fill.
-        auto known = publishers.constFind(publisherId);
-        if (known == publishers.constEnd()) {
-            QString name;
-            LookupNameById(QStringLiteral("bookpublisher"), publisherId, connection, name);
-            known = publishers.insert(publisherId, name);
-        }
-        row.publisher = *known;
+        // A failed lookup has shown its error already.
+        if (!PublisherName(rs.GetText(3), connection, publishers, row.publisher))
+            return false;
         row.isbn = rs.GetText(4);
         row.edition = rs.GetText(5);
         row.frontCover = rs.GetText(6);
-        rows.append(row);
+        fill.append(std::move(row));
         // A MoveNext that fails without an error is the end of the rows, and IsEOF stops the loop;
-        // on an error the rows appended so far stay unsorted.
+        // on an error the rows read so far are dropped.
         if (!rs.MoveNext() && rs.HasError()) {
             ShowMessage(rs.ErrorText(), MsgIcon::Warning);
             return false;
         }
     }
-    ApplyListOrder(rows, first, titles.Permutation());
+    ApplyListOrder(fill, 0, titles.Permutation());
+    // Rows already in `rows` before this call stay where they are, ahead of the new ones.
+    rows.append(std::move(fill));
     return true;
 }
